Some drop-down cycle tests replace state that belongs to the whole program: the fixed screen work area and the application's exception handler. They put it back with a plain statement near the end of the test. When a failed ASSERT or an escaping exception ends the test early, that statement is skipped. Later tests then run with a work area or a handler that refers to locals that are gone, so one failure can cause misleading failures or crashes elsewhere. Both settings should be put back however a test ends, with every existing check kept as it is.

Two pieces of program-wide state are replaced in these tests. SetScreenWorkAreaForTesting receives the address of a TRect, and SetApplicationExceptionHandler receives a lambda that captures the local vector reported by reference. In both cases the replacement points at storage with the lifetime of one test or one fixture. The cleanup is an ordinary statement after the checks, so it runs only when control reaches it. In DropDownFixture the work area is reset in the destructor body, which does not run if the constructor itself throws after setting the area.

The clearest failing path is AnOpenDropDownCanGoWithItsControl. It sets the area to {0, 0, 1280, 800} and then uses ASSERT_TRUE(dd.DroppedDown()). If DroppedDown() is false, the macro returns from the test function, and SetScreenWorkAreaForTesting(nullptr) at the end is never called. The function's local area is gone, while the seam was last given its address. The seam probably keeps that pointer, as the comment above SetArea about temporaries suggests. Even if it copied the value, 1280 by 800 would stay in force for tests that never asked for it.

HandlerExceptionsAreReportedAndOpeningGoesOn has the same weakness in a more awkward place, because its purpose is to check that throwing handlers do not stop the cycle. Suppose the drop-down stopped catching them and "before failed" escaped from ShowDropDown. GoogleTest would normally catch it outside the test body and go on, but SetApplicationExceptionHandler(previous) would have been skipped. The installed lambda would still push into reported, which no longer exists. The regression this test looks for would therefore also damage the tests that run after it.

I want the cleanup tied to scope, so I use two small structs in the anonymous namespace. TestWorkArea owns the rectangle, hands its address to the seam in Set and passes nullptr in its destructor. TestExceptionHandler keeps what SetApplicationExceptionHandler returned and installs it again in its destructor. Stack unwinding and the early return of an ASSERT both run destructors, so both kinds of early end are covered. With the same failed ASSERT_TRUE as above, the seam now receives nullptr before the rectangle's storage goes.

Turning the ASSERT into an EXPECT would be shorter, but the next check dereferences DropDownForm() on the assumption that opening worked, and it would do nothing about exceptions. Moving the loose tests onto DropDownFixture would solve the work area only. It would also take away what those tests need: one destroys its own edit with the pop-up open, and the other uses a derived class that counts steps. Neither alternative helps the exception handler.

Order of destruction matters here. In the fixture, area stays the first member, so it is destroyed last, after dd and form. The destructor body still calls HideDropDown(true) first, while log exists. In the handler test, the object that holds the previous handler is declared after reported, so it is destroyed before that vector. The handler now stays installed during the final comparison of reported, which is harmless because nothing between the old restore point and the end of the test raises anything. Both structs delete their copy operations, since a copy would restore the state twice.

SetArea keeps its signature, so the placement tests call it as before. It still copies its argument before the address is handed over, which matters because RightEdgeCorrectionUsesTheRememberedWidth passes a temporary. That copy now happens in TestWorkArea::Set, and the explanation moves there with it. In WheelOverThePopupSelectsNextAndPrevious the area stays declared after dd, and the seam is still reset at the end of the test, now just after form is destroyed.

No expectation changes, so the existing tests pin the ordinary path: the same sizes, positions and list of four reported messages must come out. The early exits are harder to pin, because a check for them would need a test that fails on purpose. To try them by hand, I would make the ASSERT_TRUE condition false for a moment and confirm that the tests after it still see the real screen.

@@ -14,6 +14,31 @@
 #include <vector>
 
 namespace {
+// The work area and the exception handler belong to the whole program. These two put them back
+// when they go out of scope, so also when a failed ASSERT or an exception ends a test early.
+struct TestWorkArea {
+  explicit TestWorkArea(const TRect& r) { Set(r); }
+  ~TestWorkArea() { SetScreenWorkAreaForTesting(nullptr); }
+  TestWorkArea(const TestWorkArea&) = delete;
+  TestWorkArea& operator=(const TestWorkArea&) = delete;
+  // The rectangle is copied into the member before its address is handed over, because the
+  // argument may be a temporary that ends with the call.
+  void Set(const TRect& r) {
+    rect = r;
+    SetScreenWorkAreaForTesting(&rect);
+  }
+  TRect rect;
+};
+
+struct TestExceptionHandler {
+  explicit TestExceptionHandler(TExceptionHandler handler)
+      : previous(SetApplicationExceptionHandler(handler)) {}
+  ~TestExceptionHandler() { SetApplicationExceptionHandler(previous); }
+  TestExceptionHandler(const TestExceptionHandler&) = delete;
+  TestExceptionHandler& operator=(const TestExceptionHandler&) = delete;
+  TExceptionHandler previous;
+};
+
 // Takes a drop-down edit through opening, placing, sizing and closing, and checks what it reports
 // on the way. The fixture logs four events, which for an opening and a cancel read "before",
 // "dropdown", "pos", "up cancelled". Tests clear the log after the opening when only the close
@@ -21,13 +46,12 @@
 // carry over from one opening to the next, so the order of steps within a test counts. The tests
 // without the fixture build their own edit, mostly to control when it is destroyed.
 struct DropDownFixture : ::testing::Test {
-  TRect area{0, 0, 1280, 800};
+  TestWorkArea area{TRect{0, 0, 1280, 800}};
   TForm form;
   TAdvCustomDropDown dd;
   std::vector<std::string> log;
 
   DropDownFixture() {
-    SetScreenWorkAreaForTesting(&area);
     form.SetBounds(400, 400, 500, 300);
     dd.SetParent(&form);
     dd.SetBounds(20, 30, 200, 21);
@@ -39,16 +63,8 @@
       log.push_back(cancelled ? "up cancelled" : "up accepted");
     };
   }
-  ~DropDownFixture() override {
-    dd.HideDropDown(true);
-    SetScreenWorkAreaForTesting(nullptr);
-  }
-  // The rectangle is copied into the member before its address is handed over, because the
-  // argument may be a temporary that ends with the call.
-  void SetArea(const TRect& r) {
-    area = r;
-    SetScreenWorkAreaForTesting(&area);
-  }
+  ~DropDownFixture() override { dd.HideDropDown(true); }
+  void SetArea(const TRect& r) { area.Set(r); }
   TDropDownForm& Popup() { return *dd.DropDownForm(); }
   TRect PopupRect() { return Popup().BoundsRect(); }
   TPoint EditOnScreen() { return dd.ClientToScreen({0, 0}); }
@@ -177,9 +193,9 @@
 
 TEST_F(DropDownFixture, HandlerExceptionsAreReportedAndOpeningGoesOn) {
   std::vector<std::string> reported;
-  // The handler refers to the local list of messages, so the previous one is put back before that
-  // list goes.
-  TExceptionHandler previous = SetApplicationExceptionHandler([&](std::exception_ptr e) {
+  // The handler refers to the local list of messages. It is declared after that list, so the
+  // previous one is put back before the list goes.
+  TestExceptionHandler handler([&](std::exception_ptr e) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& x) {
@@ -197,7 +213,6 @@
   dd.HideDropDown(true);  // the restored text reports a change that throws too
   EXPECT_FALSE(dd.DroppedDown());
   EXPECT_EQ(dd.Text(), String());
-  SetApplicationExceptionHandler(previous);
   // The first "change failed" comes from WriteText and the second from the cancel, which puts back
   // the empty text. The drop-up event follows the restored text.
   EXPECT_EQ(reported, (std::vector<std::string>{"before failed", "change failed", "change failed",
@@ -385,8 +400,7 @@
 }
 
 TEST(DropDownEdit, AnOpenDropDownCanGoWithItsControl) {
-  TRect area{0, 0, 1280, 800};
-  SetScreenWorkAreaForTesting(&area);
+  TestWorkArea area{TRect{0, 0, 1280, 800}};
   // Declared outside the block so that it outlives the edit, whose destruction with the pop-up
   // open is the point of the test.
   TCustomControl list;
@@ -401,7 +415,6 @@
     EXPECT_EQ(list.Parent(), &dd.DropDownForm()->Surface());
   }
   EXPECT_EQ(list.Parent(), nullptr);  // let go, not freed
-  SetScreenWorkAreaForTesting(nullptr);
 }
 
 TEST(DropDownEdit, WheelOverThePopupSelectsNextAndPrevious) {
@@ -411,8 +424,7 @@
     void SelectNext() override { ++steps; }
     void SelectPrevious() override { --steps; }
   } dd;
-  TRect area{0, 0, 1280, 800};
-  SetScreenWorkAreaForTesting(&area);
+  TestWorkArea area{TRect{0, 0, 1280, 800}};
   TForm form;
   form.SetBounds(100, 100, 300, 200);
   dd.SetParent(&form);
@@ -428,7 +440,6 @@
   dd.HideDropDown(false);
   SimulateMouseWheel(dd, 120, 5, 5);  // over the edit too
   EXPECT_EQ(dd.steps, 0);
-  SetScreenWorkAreaForTesting(nullptr);
 }
 
 TEST_F(DropDownFixture, NonEditableDropDownOpensOnAClickAndKeepsItsCaret) {
